The elevation tests check supports almost entirely through the per-call functions of `Stage3DScene`. `scene3d::SupportIndex`, which remembers results between questions, is asked a single question: the last table of the long chain. A remembered result that was wrong for the next item would go unnoticed.

The placement and cycle cases should also hold for one index that answers many questions, whatever the order of asking. Please also cover two items resting on one support, a support chain that leads into a loop, a sound support beside a loop, every table of the long chain, and lists where two items share an ID.

The support checks in this file mostly ask one question at a time. The placement loop calls `Stage3DScene::placementElevation` and `Stage3DScene::hasValidExplicitSupport` with the whole list for each case, and the cycle checks do the same for `a`, `b`, `self` and `onA`. Each of those calls probably starts with nothing remembered, so it cannot show whether an earlier question affects a later one.

`scene3d::SupportIndex` is different, because it is built once for a list and keeps a mutable hash of support elevations between calls. `Stage3DScene` passes such an index along when it builds the model of each item, so many questions to one object is the normal way the index is used. The only index here is the one made from `chain`, and it is asked only for `chain.last()`. Its remembered results are therefore never read back by a second question.

The risk lies in what is remembered. A result stored while walking from one item may be wrong for the next item, for example if it contained the first item's own offset or if a loop was judged from the wrong starting point. The table of cases already holds the right expectations for this. What is missing is putting them to one shared index.

I move the local case struct of the placement test to file level as `SupportCase`, because the cycle test needs the same four fields. A helper, `expectSupports`, first asks the two `Stage3DScene` functions, so no existing check is lost. It then builds one index, puts all the cases to it twice, reverses the cases and puts them to a second index. The second round on the first index matters because by then the results for the supports can come from memory.

I considered simply replacing the `Stage3DScene` calls with index calls. That would be shorter, but it would drop the coverage of the functions that take a plain list. I also considered comparing the index with those functions and nothing else. If both shared a fault, such a comparison would still pass, so heights and support validity are compared with the numbers in the table.

The mounted-model choice is the exception. The present checks give an expected value for two items only: true for the mic on the table and false for the mic on the riser. I don't want to invent expectations for the other rows, so for those the helper only requires that the index and `Stage3DScene::shouldUseMountedModel` agree. The two explicit checks stay.

In the placement list, `mic` is the only one of the microphones that names the table. I add `secondMic`, which names the same table and has no offset of its own. `mic` comes to 0.5 + 0.1 + 0.79 + 0.02 = 1.41 m, and `secondMic` has to come to 1.39 m. If an index stored the table's result with the 20 mm offset of `mic` included, `secondMic` would come out at 1.41 m and the check would fail, whereas the present lines ask no index about either item.

The copies `tooHigh` and `negative` need attention too. They are plain copies of `lifted`, so all three currently share one ID, although they are meant as three separate items with expected heights of 10, 0 and 0 m. That is harmless while each item is passed to a separate call, but it is a poor basis for a test about remembered results and list order. I give both copies IDs of their own, which leaves their expected heights as they are.

I also run the placement cases on the reversed list. In the present order, every listed support stands before the items that name it. Supports are named by ID, so the order of such a list should not matter, and the two risers that overlap have the same height, so the highest riser under a centre stays at 0.5 m. The reversal would expose an index that only finds supports it has already passed.

A shared ID is the one situation where order does matter, and the index is documented to take the first item of an identifier. I give this its own test, with a table, a copy raised by 200 mm and a microphone that carries the same ID. The mic that names this ID stands at 0.79 m when the plain table is first and at 0.99 m when the raised one is first. When the microphone without a surface is first, the support is invalid and the mic stands on the deck at 0, even though usable tables follow it. This test asks only the index, because the rule is stated there.

For cycles, I turn the eight separate checks into rows with the same expected values and keep the tolerance of 1e-12. Table `a` still gives 0.45 m with no valid support, and `b` still gives 0. I add `tail`, which names `a` from outside the loop, and `onTail`, which names `tail`. `onA` is already rejected because its support leads into the loop, and the same step applied once more rejects `onTail`, so it stands at the riser's 0.4 m. Asking in both orders means that the loop is entered from `a` first in one run and from the items outside it first in the other.

The cycle list also needs something sound beside the loop, because otherwise an index that rejected everything after meeting a loop would still pass. `sound` is a table on the riser without a support, and `onSound` is a mic that names it. The mic must have a valid support and stand at 0.4 + 0.79 = 1.19 m, whether it is asked before or after the loop.

The long chain gets the most from repeated questions. After the existing check of the last table, I ask the same index about every table from the top down, and then a new index from the bottom up. `chain[0]` is the riser, so `chain[i]` must stand at 0.4 + (i - 1) * 0.79 m. That gives 0.4 m for the first table and 1.19 m for the second, while the last keeps 0.4 + 1999 * 0.79. I reuse the tolerance of 1e-6, because the same long sum is involved. Every table must also report a valid support.

Outside these checks, only `<algorithm>` has to be included, for `std::reverse`. Failure messages still carry the case name, and those from an index also say that the index gave the answer, so a failure in shared state can be told from a failure in the rule itself. I leave one question open on purpose: what happens to an item whose support in turn names an unknown ID. The present expectations don't settle it, so a check there would be a guess.

@@ -4,6 +4,7 @@
 #include "Scene3DFixtures.h"
 #include "scene3d/Stage3DSupportIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,44 @@
     PlotItem i = catalogItem(assetID, QUuid::createUuid(), at);
     if (size.width > 0) i.size = size;
     return i;
+}
+
+// What the support rules give for one item of a list.
+struct SupportCase {
+    const char* name;
+    PlotItem item;
+    double elevation;
+    bool validSupport;
+};
+
+// Puts the cases in their order to one index, which may already remember results from earlier
+// questions.
+void expectFromIndex(const scene3d::SupportIndex& index, const QList<PlotItem>& items,
+                     const QList<SupportCase>& cases, double tolerance)
+{
+    for (const SupportCase& c : cases) {
+        EXPECT_NEAR(index.placementElevation(c.item), c.elevation, tolerance) << "index: " << c.name;
+        EXPECT_EQ(index.hasValidExplicitSupport(c.item), c.validSupport) << "index: " << c.name;
+        EXPECT_EQ(index.shouldUseMountedModel(c.item), Stage3DScene::shouldUseMountedModel(c.item, items))
+            << "index: " << c.name;
+    }
+}
+
+// Checks the cases with the functions that take the whole list on every call, and then with
+// indexes that answer all of them. An index remembers what it found for a support, so an answer
+// must depend neither on the questions before it nor on being asked for the first time.
+void expectSupports(const QList<PlotItem>& items, QList<SupportCase> cases, double tolerance = 1e-9)
+{
+    for (const SupportCase& c : std::as_const(cases)) {
+        EXPECT_NEAR(Stage3DScene::placementElevation(c.item, items), c.elevation, tolerance) << c.name;
+        EXPECT_EQ(Stage3DScene::hasValidExplicitSupport(c.item, items), c.validSupport) << c.name;
+    }
+    const scene3d::SupportIndex forwards(items);
+    expectFromIndex(forwards, items, cases, tolerance);
+    expectFromIndex(forwards, items, cases, tolerance); // now with everything remembered
+    std::reverse(cases.begin(), cases.end());
+    const scene3d::SupportIndex backwards(items);
+    expectFromIndex(backwards, items, cases, tolerance);
 }
 
 // Three sources are tried in order: the item's own value if it is usable, then the catalogue's
@@ -185,6 +224,10 @@
     PlotItem mic = item(micID, {200, 0});
     mic.supportItemID = table.id;
     mic.placementHeightMillimeters = 20;
+    // A second mic on the same table. The 20 mm belong to the first one alone, so this one stands
+    // at 1.39 m, also when the table's height is remembered from the first.
+    PlotItem secondMic = item(micID, {200, 0});
+    secondMic.supportItemID = table.id;
     PlotItem onStand = item(micID, {-3000, 0});
     onStand.supportItemID = stand.id;
     // An unknown support ID is no error. The item falls back to the riser under its centre, here
@@ -198,8 +241,10 @@
     // An offset outside 0 to 10000 mm is ignored and not clamped, so 10001 puts the item back on
     // the deck and not at 10 m.
     PlotItem tooHigh = lifted;
+    tooHigh.id = QUuid::createUuid(); // a copy keeps the ID, but these are separate items
     tooHigh.placementHeightMillimeters = 10001;
     PlotItem negative = lifted;
+    negative.id = QUuid::createUuid();
     negative.placementHeightMillimeters = -1;
     // This copy lies exactly over the first riser and has the same height, so it leaves the
     // highest riser under the other items at 0.5. It needs an ID of its own because supports are
@@ -209,19 +254,14 @@
     riserWithSupport.supportItemID = table.id;
     riserWithSupport.placementHeightMillimeters = 300;
 
-    const QList<PlotItem> items{riser,     table,  stand,   mic,      onStand,         lost,
+    const QList<PlotItem> items{riser,     table,  stand,   mic,      secondMic,       onStand, lost,
                                 noSurface, lifted, tooHigh, negative, riserWithSupport};
-    struct Case {
-        const char* name;
-        PlotItem item;
-        double elevation;
-        bool validSupport;
-    };
     // The last column concerns the explicit support alone. The table does stand on a riser, but
     // names no support and so gives false.
-    const Case cases[] = {
+    const QList<SupportCase> cases{
         {"table on riser with offset", table, 0.5 + 0.1, false},
         {"mic on table on riser", mic, 0.79 + 0.6 + 0.02, true},
+        {"second mic on the same table", secondMic, 0.79 + 0.6, true},
         {"mic on stand on deck", onStand, 0.88, true},
         {"support not in list", lost, 0.5, false},
         {"support without surface", noSurface, 0.5, false},
@@ -230,10 +270,12 @@
         {"negative offset ignored", negative, 0, false},
         {"riser ignores support and offset", riserWithSupport, 0, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Stage3DScene::placementElevation(c.item, items), c.elevation, 1e-9) << c.name;
-        EXPECT_EQ(Stage3DScene::hasValidExplicitSupport(c.item, items), c.validSupport) << c.name;
-    }
+    expectSupports(items, cases);
+    // Supports are found by ID, so it makes no difference that in the reversed list they come
+    // after the items that name them.
+    QList<PlotItem> reversed = items;
+    std::reverse(reversed.begin(), reversed.end());
+    expectSupports(reversed, cases);
     EXPECT_TRUE(Stage3DScene::shouldUseMountedModel(mic, items));
     PlotItem onRiser = item(micID, {0, 0});
     // A riser named as support is valid, and its height counts once: the mic stands at 0.5 and not
@@ -241,9 +283,44 @@
     // treats it differently from a table.
     onRiser.supportItemID = riser.id;
     const QList<PlotItem> withOnRiser = items + QList<PlotItem>{onRiser};
-    EXPECT_TRUE(Stage3DScene::hasValidExplicitSupport(onRiser, withOnRiser));
+    const QList<SupportCase> onRiserCases{
+        {"mic naming the riser", onRiser, 0.5, true},
+    };
+    expectSupports(withOnRiser, onRiserCases, 1e-12);
     EXPECT_FALSE(Stage3DScene::shouldUseMountedModel(onRiser, withOnRiser)); // a riser is no stand
-    EXPECT_NEAR(Stage3DScene::placementElevation(onRiser, withOnRiser), 0.5, 1e-12);
+}
+
+// When items of a list share an ID, a support ID names the first of them. The others are not
+// looked at, even if the first has no surface to offer.
+TEST(Stage3DElevation, ASharedIdentifierNamesTheFirstItemOfTheList)
+{
+    const PlotItem table = item(tableID);
+    PlotItem raised = table; // the same ID, 200 mm higher
+    raised.placementHeightMillimeters = 200;
+    PlotItem flat = item(micID);
+    flat.id = table.id; // the same ID, but no surface
+    PlotItem mic = item(micID);
+    mic.supportItemID = table.id;
+    struct Case {
+        const char* name;
+        QList<PlotItem> items;
+        double elevation;
+        bool validSupport;
+    };
+    // There is no riser in these lists, so without a valid support the mic is on the deck.
+    const Case cases[] = {
+        {"table first", {table, raised, flat, mic}, 0.79, true},
+        {"raised table first", {raised, table, flat, mic}, 0.2 + 0.79, true},
+        {"item without surface first", {flat, table, raised, mic}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const scene3d::SupportIndex index(c.items);
+        // The second pass may be answered from what the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_NEAR(index.placementElevation(mic), c.elevation, 1e-12) << c.name << " " << pass;
+            EXPECT_EQ(index.hasValidExplicitSupport(mic), c.validSupport) << c.name << " " << pass;
+        }
+    }
 }
 
 // An item in a support cycle has no valid support, so it falls back to the riser or deck under its
@@ -264,15 +341,27 @@
     // table it names.
     PlotItem onA = item(micID, {100, 0});
     onA.supportItemID = a.id;
-    const QList<PlotItem> items{riser, a, b, self, onA};
-    EXPECT_FALSE(Stage3DScene::hasValidExplicitSupport(a, items));
-    EXPECT_FALSE(Stage3DScene::hasValidExplicitSupport(b, items));
-    EXPECT_FALSE(Stage3DScene::hasValidExplicitSupport(self, items));
-    EXPECT_FALSE(Stage3DScene::hasValidExplicitSupport(onA, items));
-    EXPECT_NEAR(Stage3DScene::placementElevation(a, items), 0.45, 1e-12);
-    EXPECT_NEAR(Stage3DScene::placementElevation(b, items), 0, 1e-12);
-    EXPECT_NEAR(Stage3DScene::placementElevation(self, items), 0.4, 1e-12);
-    EXPECT_NEAR(Stage3DScene::placementElevation(onA, items), 0.4, 1e-12);
+    // This table leads into the cycle from outside, so the mic on it is rejected as well.
+    PlotItem tail = item(tableID, {3000, -3000});
+    tail.supportItemID = a.id;
+    PlotItem onTail = item(micID, {0, 500});
+    onTail.supportItemID = tail.id;
+    // A sound support in the same list is not affected by the cycle.
+    PlotItem sound = item(tableID, {-1000, 0});
+    PlotItem onSound = item(micID, {-1000, 0});
+    onSound.supportItemID = sound.id;
+    const QList<PlotItem> items{riser, a, b, self, onA, tail, onTail, sound, onSound};
+    const QList<SupportCase> cases{
+        {"table in a cycle of two", a, 0.45, false},
+        {"other table of that cycle", b, 0, false},
+        {"table that names itself", self, 0.4, false},
+        {"mic on a table of the cycle", onA, 0.4, false},
+        {"table leading into the cycle", tail, 0, false},
+        {"mic on the table leading into it", onTail, 0.4, false},
+        {"table without a support", sound, 0.4, false},
+        {"mic on that table", onSound, 0.4 + 0.79, true},
+    };
+    expectSupports(items, cases, 1e-12);
 
     // A long chain is followed to its end, once per item.
     QList<PlotItem> chain{riser};
@@ -288,6 +377,18 @@
     // 1579.21 = 1579.61 m. The tolerance is wider than above because rounding adds up over the
     // long sum.
     EXPECT_NEAR(index.placementElevation(chain.last()), 0.4 + 1999 * 0.79, 1e-6);
+    // chain[0] is the riser, so chain[i] stands on the riser and i - 1 tables.
+    const auto expectTable = [&chain](const scene3d::SupportIndex& asked, qsizetype i) {
+        EXPECT_NEAR(asked.placementElevation(chain.at(i)), 0.4 + double(i - 1) * 0.79, 1e-6) << i;
+        EXPECT_TRUE(asked.hasValidExplicitSupport(chain.at(i))) << i;
+    };
+    // The first index has already walked the whole chain for its last table. The second one starts
+    // at the bottom, so each table is asked for before it serves as a support.
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        expectTable(index, i);
+    const scene3d::SupportIndex upwards(chain);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        expectTable(upwards, i);
 }
 
 TEST(Stage3DElevation, FootprintCapsBySlugOrIdentifier)
